When an archive file exists but cannot be read, the archive code gives the wrong reason. An index that may not be opened counts as a missing name and nothing is reported. An index whose read stops early passes for a shorter one. A data file that fails during the copy is reported against the target file, and the outcome does not name the archive.

An extraction should tell these cases apart from a missing member, report them under the existing quiet rules and name the archive file at fault. A data file that has become too short should count as damaged. Finder results must stay as they are.

The weakness is in how read failures travel from the archive files to the outcome of an extraction. `findEntry` calls `openArchiveFile` without asking for the error number, and when the open fails it remembers only one special case: another user's link or a pipe, kept in `lastIndexLeftAlone`. Every other reason is dropped at that point, and the function returns -1, which is also its answer for a name that is not in the index.

`extract` then has to guess. With `record` at -1 and `lastIndexLeftAlone` empty, it skips the first two branches and looks at the size of the index file. If the size is a whole number of records, it falls into the last branch and sets `ExtractFailure::NotFound`. No call to `ReportError` happens on that way. The declared meaning of `ExtractFailure::Failed` includes a file that may not be read, so the outcome contradicts its own description.

Take an index of three short records, 20 bytes each, whose permissions deny reading. The open fails with `EACCES`, `findEntry` returns -1, and 60 % 20 is 0, so today the outcome is `NotFound` with the index's file name and no report. With the error number kept, the same call gives `Failed` with the index's file name, and the system's reason goes to `quietError` together with the full path. The returned text is empty in both cases.

The obvious alternative is to let `findEntry` return 0 for an index that cannot be opened, since 0 already stands for an index that cannot be read. I decide against it for two reasons. The page model compares a finder's result with -1, so a different number would change what it concludes. In `extract`, 0 also leads straight to `Damaged`, and an index with the wrong permissions is not damaged. So -1 stays, and the reason travels beside it, as it already does for files left alone.

That suggests one small struct in place of the single string. `IndexOpenFailure` holds the error number, its words, and what was left alone. Keeping the three together means that one assignment resets them all, both at the start of `extract` and before each look-up, so no stale reason survives from an earlier call on the same thread. The check for a link or a pipe still comes first, and in that case the error number stays 0, so `LeftAlone` keeps its present result and silence.

The position of the new branch in `extract` matters. I put it after the test for an index cut inside a record, because the size can be known even when the content cannot be read, and such a file is `Damaged` today. That result should not change. `ENOENT` is excluded from the new branch, so a missing index still ends in `NotFound`. The report goes through `quietError` rather than directly to `ReportError`, because the book archive asks for permission errors to be passed over quietly. In that case only the outcome changes, and no message appears.

`readIndex` has a related gap. It takes whatever `readAll` returns and decodes the whole records in it. If the file is 100 bytes long in short form and the read stops after 45 bytes, the loop yields two records and the caller takes them for the whole index. The function is documented to return an empty list when the index cannot be read, and a partial read should follow that rule. I take the size before reading and return no records when fewer bytes arrive.

I compare sizes there instead of asking `file.error()`, because a read that delivers some bytes and then fails may return the short count without setting an error. The size test covers that case as well as a plain failure. An index with a few stray bytes at its end is not affected, since all its bytes are read, and the loop keeps ignoring the incomplete record as before. An empty file also behaves as before, because 0 is not less than 0.

The third place is the copy itself. When `copy` or the flush fails, the present code picks the error words from `out` or from `data`, but always appends `target`. A failing read of the archive is therefore reported as if the temporary file were at fault. The outcome also remains the one set at the start of `extract`, `Failed` with no archive name, although the data file is known by then. A `readFailed` flag set inside `copy` separates the two sides, and a failing write keeps its message and outcome.

On the read side there is one more distinction. The record has already been checked against the size of the data file, but the file can shrink before the copy reaches the end of the member. Suppose `first` is 1000, `size` is 500, the split is 0, and the file is cut to 1200 bytes after that check. The read returns 200 bytes instead of 500 and sets no error. Today this gives `Failed` without a file name and a message about the target. With the new test, 1200 is less than 1500, so the outcome is `Damaged` with the data file's name, and the message is the existing one about an entry outside its file.

I ask for `data.error()` to be `NoError` before trusting the size, because a device that has just failed may also give a useless size. When the read did fail with an error, the outcome is `Failed` and the report names `dataPath`. A caller notices one consequence of the `Damaged` case: `DamagedArchiveMessage` returns its text there instead of an empty one, which is what the page window needs in order to explain a missing page.

A test should remove the read permission from a valid index and expect an empty result, `Failed` and the index's file name, while the finder still returns -1. It has to be skipped for a user whom permissions do not stop. Further cases should pin that a missing index stays `NotFound` and that an unreadable index cut inside a record stays `Damaged`. The early stop in `readIndex` and the shrinking data file are hard to provoke without a faulty device or a race, so those probably have to be checked by reading the code.

@@ -74,9 +74,14 @@
 }
 
 thread_local ExtractOutcome lastOutcome;
-/// Why the last index lookup of this thread did not open its index when something other than
-/// nothing stood there and the shared-folder layer left it alone; empty otherwise.
-thread_local QString lastIndexLeftAlone;
+/// Why an index lookup did not open its index; as default-made when it did, or was not reached.
+struct IndexOpenFailure {
+    int error = 0;     ///< the system's reason (ENOENT: missing); 0 when the index was left alone
+    QString problem;   ///< that reason in words
+    QString leftAlone; ///< what stands there when the shared-folder layer left it alone, else empty
+};
+/// That of the last index lookup of this thread.
+thread_local IndexOpenFailure lastIndexFailure;
 
 void setOutcome(ExtractFailure failure, const QString& archivePath = QString(), const QString& problem = QString())
 {
@@ -110,7 +115,11 @@
     QFile file;
     if (!openArchiveFile(file, Platform::resolvePath(indexPath), QIODevice::ReadOnly))
         return records;
+    const qint64 whole = file.size();
     const QByteArray all = file.readAll();
+    // A read that stops early would pass for a shorter index: then none of it is taken.
+    if (all.size() < whole)
+        return records;
     const int size = recordSize(form);
     records.reserve(all.size() / size);
     for (qsizetype at = 0; at + size <= all.size(); at += size)
@@ -125,12 +134,18 @@
     if (k.isEmpty())
         return -1; // the index is not even opened
     QFile file;
-    lastIndexLeftAlone.clear();
+    lastIndexFailure = IndexOpenFailure();
     const QString indexFile = Platform::resolvePath(indexPath);
-    if (!openArchiveFile(file, indexFile, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        QString problem;
-        if (leftAlone(indexFile, &problem))
-            lastIndexLeftAlone = problem;
+    int openError = 0;
+    QString problem;
+    if (!openArchiveFile(file, indexFile, QIODevice::ReadOnly | QIODevice::Unbuffered, &openError, &problem)) {
+        // The finders answer -1 whatever the reason; extract() tells the reasons apart.
+        if (QString why; leftAlone(indexFile, &why)) {
+            lastIndexFailure.leftAlone = why;
+        } else {
+            lastIndexFailure.error = openError;
+            lastIndexFailure.problem = problem;
+        }
         return -1;
     }
     const int64_t n = file.size() / recordSize(form);
@@ -278,7 +293,7 @@
 QString extract(const ExtractRequest& request)
 {
     setOutcome(ExtractFailure::Failed);
-    lastIndexLeftAlone.clear();
+    lastIndexFailure = IndexOpenFailure();
     const QString target = Platform::resolvePath(request.target);
     if (target.isEmpty())
         return QString();
@@ -309,15 +324,19 @@
     const QString indexPath = Platform::resolvePath(request.indexPath);
     if (record < 1) {
         const QFileInfo index(indexPath);
-        if (!lastIndexLeftAlone.isEmpty()) {
+        if (!lastIndexFailure.leftAlone.isEmpty()) {
             // Not the archive's own bytes: nothing is said of them, only of what stands there.
-            setOutcome(ExtractFailure::LeftAlone, indexPath, lastIndexLeftAlone);
+            setOutcome(ExtractFailure::LeftAlone, indexPath, lastIndexFailure.leftAlone);
         } else if (record == 0) {
             Module1::ReportError(QStringLiteral("The archive index %1 cannot be read").arg(request.indexPath));
             setOutcome(ExtractFailure::Damaged, indexPath);
         } else if (index.isFile() && index.size() % recordSize(request.form) != 0) {
             // An index cut inside a record has lost the names after the cut.
             setOutcome(ExtractFailure::Damaged, indexPath);
+        } else if (lastIndexFailure.error != 0 && lastIndexFailure.error != ENOENT) {
+            // The index is there but was never looked into: the name may well be in it.
+            quietError(lastIndexFailure.error, lastIndexFailure.problem + u' ' + indexPath);
+            setOutcome(ExtractFailure::Failed, indexPath);
         } else {
             setOutcome(ExtractFailure::NotFound, index.isFile() ? indexPath : QString());
         }
@@ -358,14 +377,19 @@
     // Stored: the member's last `split` bytes, then its first size - split bytes.
     constexpr int64_t kChunk = 1 << 20;
     QByteArray buffer;
+    bool readFailed = false; // the archive failed, not the copy being written
     auto copy = [&](int64_t from, int64_t count) -> bool {
-        if (!data.seek(from))
+        if (!data.seek(from)) {
+            readFailed = true;
             return false;
+        }
         while (count > 0) {
             const int64_t n = std::min(count, kChunk);
             buffer.resize(n);
-            if (data.read(buffer.data(), n) != n)
+            if (data.read(buffer.data(), n) != n) {
+                readFailed = true;
                 return false;
+            }
             if (request.complemented)
                 complement(buffer.data(), n);
             if (out.write(buffer.constData(), n) != n)
@@ -375,8 +399,17 @@
         return true;
     };
     if (!copy(first + split, size - split) || !copy(first, split) || !out.flush()) {
-        const QString why = out.error() != QFileDevice::NoError ? out.errorString() : data.errorString();
-        Module1::ReportError(why + u' ' + target);
+        if (!readFailed) {
+            Module1::ReportError(out.errorString() + u' ' + target);
+        } else if (data.error() == QFileDevice::NoError && data.size() < first + size) {
+            // The data file has become shorter since the record was checked against it.
+            Module1::ReportError(QStringLiteral("The archive entry %1 lies outside %2").arg(name, dataPath));
+            setOutcome(ExtractFailure::Damaged, dataPath);
+        } else {
+            // The target is not at fault: the archive is named in its place.
+            Module1::ReportError(data.errorString() + u' ' + dataPath);
+            setOutcome(ExtractFailure::Failed, dataPath);
+        }
         return QString();
     }
     if (!out.finish()) {
